The search window tests can block forever. If the action armed for a modal window does not close it, for example because a button is missing or another kind of window opened, AvviaRicerca never returns and the run hangs without naming a failure. Such a window should fail the test with a readable reason, and the run should go on.

The tests also miss two promises. Nothing selects one row among several and confirms it with Ok. The search by path uses the database that the demo user's "Archivio" already names, so ignoring the path would go unnoticed. Please cover both.

I start with Modale, because every search in these tests depends on it. It polls every 10 ms for an active modal widget, stops its timer, records that a window was open and runs the action. After that nothing watches the window. The class comment says that the action must close it, but nothing handles an action that does not.

There are several ways to end up there. The message box actions use ASSERT_NE on the result of a qobject_cast, and a failed fatal assertion only returns from the lambda. If the library shows its search window where a test expects a message box, the assertion is recorded, the lambda returns and the window stays open. The helper premi behaves the same way when a button name no longer matches. In both cases the modal loop inside AvviaRicerca keeps running, and the recorded failure never leads to a finished test.

A second variant is a box that opens while the action is still running, for example an error box shown in response to the click on Cerca. The timer is stopped at that point, so the nested loop of that box has nobody to end it either.

I could replace the fatal assertions with branches that close the window by hand. That would have to be repeated in each action, and it would not help with a box that opens during the action. Modale is the one place that sees every window, so the remedy belongs there. I keep the single timer and give it a second phase. On the first modal window it is restarted with 5000 ms, and only then does the action run.

The order matters. Calling start on an active QTimer stops it and registers it again, so the timer can also fire in an event loop nested inside its own slot. When it fires in the second phase and a modal widget is active, the test gets an ADD_FAILURE with the text of the message box or the title of the window. The window is then rejected if it is a QDialog and closed otherwise. The timer keeps running, so a further window that opens after the first one is handled in the same way.

I do not want to judge the window immediately after the action returns. A library that closes its window through a queued call would still be correct, and an immediate check would fail it. A wait of 5000 ms costs nothing when things work, because AvviaRicerca returns as soon as the window closes and the Modale is destroyed soon after.

That last point requires a Modale to live for one search only. The database test breaks this today: perPercorso is still alive while the second search shows its box, and with a second phase it could interfere with a window that belongs to avviso. So I move the whole sequence into a fixture helper, cerca. It arms the Modale, calls AvviaRicerca, checks the return value and returns the result string.

The helper also evens out the checks. Today the double-click test and the search by path never look at aperta, and only the first test checks that the recorder is empty. With cerca, each search checks that a window was shown and that our side raised no message. A warning from our side goes with a return value of false, so an empty recorder is right for refusals as well. The result starts as "prima" for each search, as the filter test already does, so an empty result proves that the string was cleared.

Next come the missing cases. With Ok, the present tests only confirm a list that holds one row. An Ok handler that always took the first row would pass. The double-click test does choose the second of two rows, but that is a different path through the window. I add a test that selects a row with a click and then presses Ok, once on the full list and twice on a filtered one.

The expected values follow from the fixture data and the order by CODICE. Without a filter, row 1 is CD456EF. With the DESCRIZIONE filter "go", the rows left are EF789GH and GH012IJ, so row 0 must give EF789GH and row 1 must give GH012IJ. A window that returned the first row would give AB123CD in the first case, and one that looked up the row index in the unfiltered list would give AB123CD and CD456EF in the other two. Each mistake fails the test.

The database test has a quieter gap. It sets PercorsoArchivio to archivio.path(), which is the same database that the demo user's "Archivio" parameter names. A request with neither a parameter nor a path takes "Archivio", so a library that ignored the path would still show "FER|Ferie" and return "FER". I add a second temporary database whose only justification code is MAL. Searching by its path must show "MAL|Malattia" and return "MAL", while a library that ignored the path would show "FER|Ferie" and fail.

The second database also lets me pin the precedence. A request carries a company parameter, else a path, so "Archivio" together with the path of the second database must still show "FER|Ferie". The existing case with "Directory listino" stays: the path is set, the parameter is unknown, the box with the same text appears and the result is empty. The original search by the path of archivio also stays as the first of the three cases.

Two small helpers keep the actions short. scegliRiga clicks the first cell of a row and, on request, double-clicks it. It asserts first that the grid and the row exist, whereas the double-click test now dereferences the result of findChild unchecked. accettaAvviso builds the action for a message box, which the unknown parameter and the refused names both need. Its assertion can stay fatal, because leaving the window open is no longer a dead end.

I leave the filter texts, the refused names and their messages as they are. I cannot sensibly add a permanent test for the second phase of Modale, since that test would have to fail in order to show anything. It can be checked by hand by misspelling a button name: the test should then fail after about five seconds and the next one should start. What still has to be checked is that closing the library's search window this way ends its loop as Annulla does, which is probably the case for an ordinary dialog.

@@ -2,8 +2,9 @@
  * Drives the search window of the installed libKampel.so through grid::AvviaRicerca and checks
  * what it shows and returns. SetUp fills a main database with vehicles, employees and one
  * justification code. It creates a users database in a temporary host folder whose demo user
- * points at that database, then installs the library. Each test builds a TKVTRicerca with ricerca,
- * arms a Modale that acts on the first modal window, and then calls AvviaRicerca. The window's
+ * points at that database, then installs the library. Each test builds a TKVTRicerca with ricerca
+ * and hands it to cerca together with an action. cerca arms a Modale, which runs the action on the
+ * first modal window, and then calls AvviaRicerca. The window's
  * parts are found by object names (Griglia, Filtro plus the field, the button names), so those
  * names are part of what is tested.
  */
@@ -19,6 +20,7 @@
 #include "support/TempDatabase.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -40,30 +44,47 @@
 namespace {
 
 // Acts once on the first modal window that opens: the search window of the
-// library, or one of its message boxes. The action must close it.
+// library, or one of its message boxes. The action should close it. A modal
+// window still open kAttesaMs later fails the test and is closed, so that
+// AvviaRicerca returns. One Modale serves one call of AvviaRicerca.
 class Modale
 {
 public:
-    // Polls every 10 ms for a modal widget. The timer stops before the action runs, so the action
-    // runs at most once, even if it opens another dialog.
-    explicit Modale(std::function<void(QWidget &)> azione)
-    {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, azione] {
-            // A modal window runs its own event loop, in which this timer keeps firing. That is
-            // why polling reaches a window opened inside AvviaRicerca.
-            if (QWidget *finestra = QApplication::activeModalWidget()) {
-                m_timer.stop();
-                m_aperta = true;
-                azione(*finestra);
-            }
-        });
-        m_timer.start();
-    }
-    // Tests check this to prove a window was really shown, not just that AvviaRicerca returned.
+    // Polls every 10 ms for a modal widget. A modal window runs its own event loop, in which this
+    // timer keeps firing. That is why polling reaches a window opened inside AvviaRicerca.
+    explicit Modale(std::function<void(QWidget &)> azione) : m_azione(std::move(azione))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { controlla(); });
+        m_timer.start(10);
+    }
+    // cerca checks this to prove a window was really shown, not just that AvviaRicerca returned.
     bool aperta() const { return m_aperta; }
 
 private:
+    static constexpr int kAttesaMs = 5000;
+
+    void controlla()
+    {
+        QWidget *finestra = QApplication::activeModalWidget();
+        if (!finestra)
+            return;
+        if (!m_aperta) {
+            m_aperta = true;
+            // Restarted before the action runs, the timer also fires in the event loop of a box
+            // that the action itself opens.
+            m_timer.start(kAttesaMs);
+            m_azione(*finestra);
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(finestra);
+        ADD_FAILURE() << "modal window left open: " << (box ? box->text() : finestra->windowTitle()).toStdString();
+        if (auto *dialogo = qobject_cast<QDialog *>(finestra))
+            dialogo->reject();
+        else
+            finestra->close();
+    }
+
+    std::function<void(QWidget &)> m_azione;
     QTimer m_timer;
     bool m_aperta = false;
 };
@@ -99,6 +120,29 @@
     auto *p = finestra.findChild<QPushButton *>(QString::fromLatin1(pulsante));
     ASSERT_NE(p, nullptr) << pulsante;
     p->click();
+}
+
+// Selects a row by a click on its first cell, as a user would; doppio adds a double-click there.
+void scegliRiga(QWidget &finestra, int riga, bool doppio = false)
+{
+    auto *griglia = finestra.findChild<QTableWidget *>(QStringLiteral("Griglia"));
+    ASSERT_NE(griglia, nullptr);
+    ASSERT_LT(riga, griglia->rowCount());
+    const QRect cella = griglia->visualRect(griglia->model()->index(riga, 0));
+    QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, cella.center());
+    if (doppio)
+        QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, cella.center());
+}
+
+// The action for a message box of the library: checks that it says testo and accepts it.
+std::function<void(QWidget &)> accettaAvviso(const QString &testo)
+{
+    return [testo](QWidget &w) {
+        auto *box = qobject_cast<QMessageBox *>(&w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), testo);
+        box->accept();
+    };
 }
 
 // A host folder with the users database and our libKampel.so, and a main
@@ -143,6 +187,18 @@
         return r;
     }
 
+    // Runs one search while azione acts on its window, and gives its result. The result starts out
+    // non-empty, so an empty one shows that AvviaRicerca cleared it.
+    QString cerca(const grid::TKVTRicerca &richiesta, std::function<void(QWidget &)> azione)
+    {
+        Modale finestra(std::move(azione));
+        QString risultato = QStringLiteral("prima");
+        EXPECT_TRUE(grid::AvviaRicerca(richiesta, demo::kDemoUser, risultato));
+        EXPECT_TRUE(finestra.aperta());
+        EXPECT_TRUE(recorder.messages().empty());
+        return risultato;
+    }
+
     QTemporaryDir host;
     test::TempDatabase archivio;
     messages::ScopedMessageRecorder recorder; // our side's messages
@@ -152,7 +208,7 @@
 {
     auto veicoli = ricerca("RET_VEICOLI", "CODICE", "DESCRIZIONE", "CODICE");
     veicoli->CampiRic[0].Etichetta = QStringLiteral("Codice");
-    Modale finestra([](QWidget &w) {
+    const QString risultato = cerca(*veicoli, [](QWidget &w) {
         EXPECT_EQ(w.objectName(), QStringLiteral("KVTRicercheForm"));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Ricerca - RET_VEICOLI"));
         // Rows come sorted by the first column, although they were inserted as GH, AB, EF, CD.
@@ -170,11 +226,33 @@
         // With one row left, Ok gives that row's CODICE.
         premi(w, "Ok");
     });
-    QString risultato;
-    EXPECT_TRUE(grid::AvviaRicerca(*veicoli, demo::kDemoUser, risultato));
-    EXPECT_TRUE(finestra.aperta());
     EXPECT_EQ(risultato, QStringLiteral("EF789GH"));
-    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(KampelTest, OkReturnsTheRowSelectedAmongSeveral)
+{
+    auto veicoli = ricerca("RET_VEICOLI", "CODICE", "DESCRIZIONE", "CODICE");
+    // The row counts in the list as shown: "go" leaves EF789GH and GH012IJ, in this order.
+    const struct
+    {
+        QString filtro;
+        int riga;
+        QString codice;
+    } casi[] = {
+        {{}, 1, QStringLiteral("CD456EF")},
+        {QStringLiteral("go"), 0, QStringLiteral("EF789GH")},
+        {QStringLiteral("go"), 1, QStringLiteral("GH012IJ")},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.codice.toStdString());
+        const QString risultato = cerca(*veicoli, [&](QWidget &w) {
+            filtra(w, "DESCRIZIONE", c.filtro);
+            premi(w, "Cerca");
+            scegliRiga(w, c.riga);
+            premi(w, "Ok");
+        });
+        EXPECT_EQ(risultato, c.codice);
+    }
 }
 
 TEST_F(KampelTest, FilterTextsAreValuesNotSql)
@@ -193,17 +271,13 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.filtro);
-        Modale finestra([&](QWidget &w) {
+        const QString risultato = cerca(*veicoli, [&](QWidget &w) {
             filtra(w, "DESCRIZIONE", QString::fromUtf8(c.filtro));
             premi(w, "Cerca");
             EXPECT_EQ(righe(w), c.righe);
             premi(w, "Annulla");
         });
-        // risultato starts out non-empty to show that Annulla clears it. AvviaRicerca still
-        // returns true when nothing is chosen.
-        QString risultato = QStringLiteral("prima");
-        EXPECT_TRUE(grid::AvviaRicerca(*veicoli, demo::kDemoUser, risultato)); // shown, nothing chosen
-        EXPECT_TRUE(finestra.aperta());
+        // Annulla clears the result. AvviaRicerca still returns true when nothing is chosen.
         EXPECT_EQ(risultato, QString());
     }
 }
@@ -213,46 +287,50 @@
     auto dipendenti = ricerca("ZEMDIP", "COGNOME", "NOME", "ID");
     // Rows here are sorted by COGNOME. Row 1 is Rossi, so double-clicking its first cell returns
     // ID 3.
-    Modale finestra([](QWidget &w) {
+    const QString risultato = cerca(*dipendenti, [](QWidget &w) {
         // The return field is shown after the search fields.
         EXPECT_EQ(righe(w), (QStringList{QStringLiteral("Bianchi|Anna|5"), QStringLiteral("Rossi|Mario|3")}));
-        auto *griglia = w.findChild<QTableWidget *>(QStringLiteral("Griglia"));
-        const QRect cella = griglia->visualRect(griglia->model()->index(1, 0));
-        // The single click selects the row before the double-click, as a user would.
-        QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, cella.center());
-        QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, cella.center());
+        scegliRiga(w, 1, true);
     });
-    QString risultato;
-    EXPECT_TRUE(grid::AvviaRicerca(*dipendenti, demo::kDemoUser, risultato));
     EXPECT_EQ(risultato, QStringLiteral("3"));
 }
 
 TEST_F(KampelTest, FindsTheDatabaseByPathOrByTheCompanyParameter)
 {
     auto giustificativi = ricerca("ZEMDIP_GIUST", "CODICE", "DESCRIZIONE", "CODICE");
-    // First the database is given by path only, and the search opens on it.
-    giustificativi->PercorsoArchivio = archivio.path();
-    Modale perPercorso([](QWidget &w) {
-        EXPECT_EQ(righe(w), (QStringList{QStringLiteral("FER|Ferie")}));
-        premi(w, "Ok");
-    });
-    QString risultato;
-    EXPECT_TRUE(grid::AvviaRicerca(*giustificativi, demo::kDemoUser, risultato));
-    EXPECT_EQ(risultato, QStringLiteral("FER"));
+    // A database that no parameter of the demo user names. Its one code tells it from archivio.
+    test::TempDatabase altro(QStringLiteral("altro.fdb"));
+    altro.exec(schema::externalTablesStatements());
+    altro.exec(QStringLiteral("INSERT INTO ZEMDIP_GIUST (CODICE, DESCRIZIONE) VALUES ('MAL', 'Malattia')"));
+    // Without a parameter the path decides. A parameter goes before the path.
+    const struct
+    {
+        QString parametro;
+        QString percorso;
+        QString riga;
+        QString codice;
+    } casi[] = {
+        {{}, archivio.path(), QStringLiteral("FER|Ferie"), QStringLiteral("FER")},
+        {{}, altro.path(), QStringLiteral("MAL|Malattia"), QStringLiteral("MAL")},
+        {QStringLiteral("Archivio"), altro.path(), QStringLiteral("FER|Ferie"), QStringLiteral("FER")},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.parametro.toStdString() + " / " + c.percorso.toStdString());
+        giustificativi->ParametroArchivio = c.parametro;
+        giustificativi->PercorsoArchivio = c.percorso;
+        const QString risultato = cerca(*giustificativi, [&](QWidget &w) {
+            EXPECT_EQ(righe(w), (QStringList{c.riga}));
+            premi(w, "Ok");
+        });
+        EXPECT_EQ(risultato, c.codice);
+    }
 
     // A parameter the user's company does not have: no database.
     giustificativi->ParametroArchivio = QStringLiteral("Directory listino");
     // The path is still set, yet the missing parameter leads to a message box. The result is
     // emptied, and AvviaRicerca still returns true.
-    Modale avviso([](QWidget &w) {
-        auto *box = qobject_cast<QMessageBox *>(&w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Attenzione: l'archivio non è stato trovato.\nImpossibile procedere"));
-        box->accept();
-    });
-    EXPECT_TRUE(grid::AvviaRicerca(*giustificativi, demo::kDemoUser, risultato));
-    EXPECT_TRUE(avviso.aperta());
-    EXPECT_EQ(risultato, QString());
+    const QString avviso = QStringLiteral("Attenzione: l'archivio non è stato trovato.\nImpossibile procedere");
+    EXPECT_EQ(cerca(*giustificativi, accettaAvviso(avviso)), QString());
 }
 
 TEST_F(KampelTest, NamesThatAreNotIdentifiersAreRefused)
@@ -275,17 +353,8 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.messaggio);
         auto r = ricerca(c.tabella, c.campo, "DESCRIZIONE", "CODICE");
-        Modale avviso([&](QWidget &w) {
-            auto *box = qobject_cast<QMessageBox *>(&w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QString::fromUtf8(c.messaggio));
-            box->accept();
-        });
-        QString risultato;
         // A refusal still returns true. Only the message box and the empty result mark it.
-        EXPECT_TRUE(grid::AvviaRicerca(*r, demo::kDemoUser, risultato));
-        EXPECT_TRUE(avviso.aperta());
-        EXPECT_EQ(risultato, QString());
+        EXPECT_EQ(cerca(*r, accettaAvviso(QString::fromUtf8(c.messaggio))), QString());
     }
 }
 
